The map view tests claim a grid line every quarter degree with whole degrees brightest, but they only count lines and look for three alpha values anywhere in the frame. A grid at the wrong spacing, with a missing line, or with the bright lines on the wrong degrees would still pass. Please make the tests check where the latitude lines fall in metres for the planet's radius. Longitude lines should be evenly spaced and closer together than latitude lines at 45 degrees. Whole degrees should be brightest, including when the scene's latitude is not a whole degree.

The test is called GridOfQuarterDegreesWithWholeDegreesBrightest, but its assertions do not cover what the name promises. It draws one frame, asks GridLines for a count of latitude and longitude lines, requires at least four of each, and then requires that the alphas 1.0, 0.4 and 0.2 each occur somewhere. Nothing connects an alpha to a particular line, and nothing looks at the distance between lines.

The cause is in GridLines itself. It finds red vertex pairs at GL height 0 and sorts them by whether the two ends share z or share x, but then it only increments two counters. The shared coordinate, which says where the line is, gets thrown away. The alphas go into one flat vector that mixes both directions, so a caller can no longer tell which line had which brightness.

A concrete case shows the gap. The fixture puts the camera at 200000 m with a 60 degree field of view over a planet of radius 6371000 m. On that planet a quarter degree of latitude is 6371000 times pi over 180, divided by 4, which is about 27799 m. Half the vertical view is 200000 times tan 30 degrees, roughly 115470 m. If the grid were drawn every half degree instead, lines at about 0, ±55597 and ±111195 m would give five latitude lines. The present count of at least four accepts that.

With the positions kept, the same wrong grid fails. Divided by a 27799 m step, those lines land on steps -4, -2, 0, 2 and 4. The span from -4 to 4 covers nine steps while only five are present, so the check for missing steps reports it. A correct grid over the same range fills every step from -4 to 4.

The brightness has a similar hole. Suppose the full alpha sat on the lines half a degree from the whole degrees, and 0.4 on the whole degrees. All three alphas would still turn up somewhere, so the present loop passes. When each step carries its own alpha, step 0 at latitude 45 would show 0.4 where 1.0 is expected, and step 2 would show 1.0 where something dimmer is expected.

So GridLines should return the lines themselves, one list per direction, each line holding its shared coordinate and its alpha. The counts the tests use today are then just the sizes of those lists. The pairing rule and the colour filter stay as they are, so the existing assertions keep looking at the same vertices.

On top of that I want a helper that turns a list of lines and a step length into a map from step number to alpha. It requires every line to lie within one percent of a whole step, and it requires that no step between the outermost lines is missing. One percent of the latitude step is about 278 m. That leaves plenty of room for float rounding on coordinates of this size but is far too tight to hide a wrong spacing.

If two lines fall on the same step, the helper keeps the brighter alpha. Overlapping passes, a faint one for quarter degrees and a brighter one for whole degrees, would look right on screen, and I don't want the test to rule out that way of drawing. What matters is the brightest line the viewer sees at each position.

The step numbers count from the window centre, which relies on the scene's latitude lying under the map camera. The fixture sets gps_latitude to 45 and gps_longitude to 10, both whole degrees, so step 0 must be present and at full alpha in both directions. From there, every fourth step is a whole degree. I leave the order of 0.4 and 0.2 open, because the test name promises only that whole degrees are the brightest; both values still have to occur.

A whole-degree centre has a weakness, though: a grid that always made the centre line bright, whatever the latitude, would pass. A second case therefore sets gps_latitude to 45.25, which a float holds exactly. The centre line is now a quarter-degree line and has to be dimmer, while latitude 45 is one step away and latitude 46 is three steps the other way. The test does not fix which side is south; it takes whichever neighbour is bright and then requires the pattern of four to hold across the whole frame.

Longitude needs different treatment. Meridians converge towards the poles, so a quarter degree of longitude at latitude 45 should be shorter than a quarter degree of latitude by about cos 45, or 0.71. The drawing code could reasonably take that cosine at the centre or at another latitude in view, and I would have to check which it does. I therefore measure the step from the first line on the positive x side, require it to be under nine tenths of the latitude step, and check even spacing and whole-degree brightness against that measured step. A grid that forgot the convergence would give a ratio of 1 and fail.

The alternative was to compare every line against a hard-coded list of coordinates. That would also fix how many lines lie outside the visible area, which is a choice the drawing code is free to make. Checking step numbers and gaps states the actual rule and does not depend on where the outer lines stop.

The tests for the tiny planet and for the pole need only adapt to the returned lists. With a radius of 999 both lists must be empty, which is what a sum of zero says now. At latitude 90 there must be at least one latitude line and no longitude lines. I don't add spacing checks there, because how lines beyond the pole are handled is a separate question.

The radius now feeds both the scene and the expected step, so it becomes a shared constant instead of a literal repeated in SetUp and in the pole case; otherwise the two could drift apart without anyone noticing. The file already calls std::find, so including algorithm directly is right, and the step map needs the map header. The comment at the top should also mention the spacing and the brightness, since the file will now actually check them. Since the expected values come from geometry and from the existing test name, the new cases still have to be run against the real drawing code under Xvfb to confirm they hold.

@@ -1,15 +1,18 @@
 // The map view frame under Xvfb, its GL calls recorded on the way to the
-// driver: the latitude and longitude grid (hidden on a tiny planet, only
-// latitude lines at the pole), the red centre cross, the read-out's position
-// line and the overlays without the camera title.
+// driver: the latitude and longitude grid (a line each quarter degree, whole
+// degrees brightest; hidden on a tiny planet, only latitude lines at the
+// pole), the red centre cross, the read-out's position line and the overlays
+// without the camera title.
 #include <gtest/gtest.h>
 // after gtest: Xlib defines None
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,9 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr float kMapHeight = 200000.0f;  // high enough to see several grid lines
+constexpr float kPlanetRadius = 6371000.0f;
+// A quarter degree of latitude on that planet, in metres.
+constexpr float kQuarterDegree = kPlanetRadius * 3.14159265f / 180.0f / 4.0f;
 
 class MapView : public ::testing::Test {
  protected:
@@ -80,7 +86,7 @@
     s->camera_fov = 60.0f * 3.14159265f / 180.0f;
     s->camera_ref = KOVCameraRefMap;
     s->map_view_pos[2] = kMapHeight;
-    s->planet_radius = 6371000.0f;
+    s->planet_radius = kPlanetRadius;
     s->gps_longitude = 10.0f;
     s->gps_latitude = 45.0f;
     const int n = w.New(KOVObjTypeAircraft);
@@ -92,18 +98,49 @@
     KOVCameraRefTitleSet(w.scene, nullptr);
   }
 
+  // One grid line: the coordinate both its ends share, and its alpha.
+  struct GridLine {
+    float at, alpha;
+  };
+  struct Grid {
+    std::vector<GridLine> latitude, longitude;  // sharing GL z, sharing GL x
+  };
+
   // Grid lines: red vertex pairs at GL height 0, by direction.
-  void GridLines(int *latitude, int *longitude, std::vector<float> *alphas = nullptr) {
-    *latitude = *longitude = 0;
+  Grid GridLines() {
+    Grid lines;
     std::vector<Vertex> grid;
     for (const Vertex &v : rec.v3)
       if (v.color[0] == 1.0f && v.color[1] == 0.0f && v.color[2] == 0.0f && v.y == 0.0f)
         grid.push_back(v);
     for (size_t i = 0; i + 1 < grid.size(); i += 2) {
-      if (grid[i].z == grid[i + 1].z) ++*latitude;
-      if (grid[i].x == grid[i + 1].x) ++*longitude;
-      if (alphas != nullptr) alphas->push_back(grid[i].color[3]);
+      const float alpha = grid[i].color[3];
+      if (grid[i].z == grid[i + 1].z) lines.latitude.push_back({grid[i].z, alpha});
+      if (grid[i].x == grid[i + 1].x) lines.longitude.push_back({grid[i].x, alpha});
     }
+    return lines;
+  }
+
+  // The brightest alpha at each step from the window centre. Every line must
+  // lie on a whole step, with no step missing between the outermost lines.
+  std::map<long, float> BySteps(const std::vector<GridLine> &lines, float step) {
+    std::map<long, float> steps;
+    for (const GridLine &line : lines) {
+      const long n = std::lround(line.at / step);
+      EXPECT_NEAR(line.at, n * step, 0.01f * step) << "step " << n;
+      float &alpha = steps[n];
+      alpha = std::max(alpha, line.alpha);
+    }
+    if (!steps.empty()) {
+      EXPECT_EQ(steps.rbegin()->first - steps.begin()->first + 1, long(steps.size()));
+    }
+    return steps;
+  }
+
+  // Step whole and every fourth step from it, and only those, have full alpha.
+  void ExpectWholeDegreesBrightest(const std::map<long, float> &steps, long whole) {
+    for (const auto &[n, alpha] : steps)
+      EXPECT_EQ(alpha == 1.0f, (n - whole) % 4 == 0) << "step " << n << " alpha " << alpha;
   }
 
   kovtest::GLDispatchGuard guard;
@@ -113,11 +150,15 @@
 
 TEST_F(MapView, GridOfQuarterDegreesWithWholeDegreesBrightest) {
   KOVDraw(w.core);
-  int lat = 0, lon = 0;
+  const Grid grid = GridLines();
+  EXPECT_GE(grid.latitude.size(), 4u);
+  EXPECT_GE(grid.longitude.size(), 4u);
+  const std::map<long, float> latitude = BySteps(grid.latitude, kQuarterDegree);
+  EXPECT_EQ(latitude.count(0), 1u);
+  ExpectWholeDegreesBrightest(latitude, 0);
   std::vector<float> alphas;
-  GridLines(&lat, &lon, &alphas);
-  EXPECT_GE(lat, 4);
-  EXPECT_GE(lon, 4);
+  for (const GridLine &line : grid.latitude) alphas.push_back(line.alpha);
+  for (const GridLine &line : grid.longitude) alphas.push_back(line.alpha);
   for (float a : {1.0f, 0.4f, 0.2f})
     EXPECT_NE(std::find(alphas.begin(), alphas.end(), a), alphas.end()) << a;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -126,19 +167,43 @@
 TEST_F(MapView, SmallPlanetHidesTheGridAndThePoleKeepsOnlyLatitudes) {
   w.scene->planet_radius = 999.0f;
   KOVDraw(w.core);
-  int lat = -1, lon = -1;
-  GridLines(&lat, &lon);
-  EXPECT_EQ(lat + lon, 0);
+  Grid grid = GridLines();
+  EXPECT_TRUE(grid.latitude.empty());
+  EXPECT_TRUE(grid.longitude.empty());
   // The cross and the overlays are still drawn.
   EXPECT_FALSE(rec.v2.empty());
 
   rec.v3.clear();
-  w.scene->planet_radius = 6371000.0f;
+  w.scene->planet_radius = kPlanetRadius;
   w.scene->gps_latitude = 90.0f;
   KOVDraw(w.core);
-  GridLines(&lat, &lon);
-  EXPECT_GT(lat, 0);
-  EXPECT_EQ(lon, 0);
+  grid = GridLines();
+  EXPECT_FALSE(grid.latitude.empty());
+  EXPECT_TRUE(grid.longitude.empty());
+}
+
+TEST_F(MapView, WholeDegreesStayBrightestOffTheCentre) {
+  w.scene->gps_latitude = 45.25f;
+  KOVDraw(w.core);
+  const std::map<long, float> latitude = BySteps(GridLines().latitude, kQuarterDegree);
+  ASSERT_EQ(latitude.count(-1) + latitude.count(0) + latitude.count(1), 3u);
+  // Latitude 45 is one step from the centre, 46 three steps the other way.
+  const long whole = latitude.at(1) == 1.0f ? 1 : -1;
+  ExpectWholeDegreesBrightest(latitude, whole);
+}
+
+TEST_F(MapView, LongitudeLinesAreEvenAndCloserThanLatitudeLines) {
+  KOVDraw(w.core);
+  const std::vector<GridLine> lines = GridLines().longitude;
+  // The first line on the +x side of the centre gives the step; meridians
+  // converge, so at 45 degrees it is clearly shorter than the latitude step.
+  float step = kQuarterDegree;
+  for (const GridLine &line : lines)
+    if (line.at > 0.01f * kQuarterDegree) step = std::min(step, line.at);
+  EXPECT_LT(step, 0.9f * kQuarterDegree);
+  const std::map<long, float> longitude = BySteps(lines, step);
+  EXPECT_EQ(longitude.count(0), 1u);
+  ExpectWholeDegreesBrightest(longitude, 0);
 }
 
 TEST_F(MapView, CentreCrossPositionLineAndNoCameraTitle) {
